The tests of the TEF event handlers never check what happens when the printer refuses a command that the document's state allows, or is switched off for a moment, and the same command then goes out again. That is what a retry after a printer failure comes down to. Cover it for opening and closing a report, closing a paid coupon or a paid non-fiscal document, registering a card payment, and opening and printing a linked voucher. Each failed attempt should answer false and leave the document as it was, and the repeated command should succeed.

The table in the command test describes each case by a preparation, an operation, the expected answer and the state afterwards. The loop sends each operation once. The rows for opening a report, closing a report and closing a paid document expect true, so they show the handler only when the printer cooperates. Nothing in those rows says what the handler answers when the printer turns down a command that was perfectly valid.

That gap matters because of how the component works. It asks the operator whether to try again while the printer fails, so a handler has to survive a failure in two ways. It must report the failure as false, and it must leave the document in a state where the same command can still work. If a failed attempt closed or cancelled something on the way, the retry would act on a different document, and a test that sends the command once could not notice.

The virtual printer already offers the faults I need. `recusaProximoComando` refuses the next command with a given message, and `simulaDesligada` takes the printer offline and brings it back. Both are meant for tests and training, so I need no fake printer and no change outside the tests.

For the command table I prefer an optional last column, `recusaAntes`, to a second table. The preparations and final states I want are already written in these rows, and a copy would have to be kept in step with them. With a default of false, the rows that do not take part stay exactly as they are. When the column is true, the loop notes the state, arms one refusal, expects false and the noted state, and then goes on to the existing checks. The original expectations therefore become the expectations of the repeated command.

Take the row that closes a coupon paid by card with 24,90. Today the loop sends `opeFechaCupom` once and expects true and `estLivre`. With the column set, the first `opeFechaCupom` must answer false with the printer's state equal to the one read just before it, and the second must answer true and leave `estLivre`. The row that opens a management report works the same way: false and still free first, then true and `estRelatorio`.

Not every operation suits this. The subtotal operation is described as doing nothing, so it probably sends the printer no command, and an armed refusal would stay waiting for some later one. Cancelling a coupon answers false even when it succeeds, so its answer cannot tell a refusal from a success. I set the column only for the five rows that open a report, close a report or close a paid document, whose normal answer is true and whose command certainly reaches the printer, and I explain the subtotal in a comment beside the column.

Comparing against the state read beforehand, instead of naming it in another column, keeps the rows short. It also says precisely what is wanted: the refusal changes nothing. The read itself should not use up the refusal, because I arm it after reading, and the printer's interface describes the refusal as applying to commands.

Payments need their own case, since they go through `ComandaECFPagamento` and their effect is an amount more than a state. I use both faults there. After a refused payment of 24,90, the question about the subtotal must still answer "24,90", which is the whole coupon still owed. After an attempt with the printer switched off and on again, it must answer the same. The third attempt must answer true, and `TotalPago` must then be 24,90. If either failed attempt had been counted, the amount owed would already have dropped.

I ask for the amount owed through the handler and not with a direct read of the printer. That handler activates an inactive printer before answering, so the check after the power comes back does not depend on how the simulation treats the connection. The payment form's index is looked up before any fault is armed, because that lookup also goes to the printer and dereferences its result at once.

The linked voucher has two steps that can fail. When opening is refused, the printer must still be free, and the same coupon number must open the voucher on the second try. When printing a copy is refused, the voucher must stay open and the tape must not contain the refused text. The second print must put the text there. I use a single line, "NSU: 000042", so its absence after the refusal and its presence after the retry are unambiguous. The helper `cupomPagoComCartao` already returns the number of a closed card coupon, which is exactly the starting point this case needs.

I make the second opening an `ASSERT_TRUE`, because without an open voucher the printing checks after it would only produce confusing failures. The other checks stay as `EXPECT`, so one broken step still lets the rest report. The case ends by closing the voucher and expecting `estLivre`, which shows that a document that met two refusals can still be finished normally.

Arming the refusal gets a small fixture helper, `recusaProximo`, because the table's loop and both new cases need it and the message text is irrelevant to all of them. The description at the top of the file also gains a sentence, since it presents the loops as preparing a document and calling a handler, and some cases now call it twice on purpose. I rely on the handlers' stated contract that printer errors are answered as false and never leave them. If one of them let such an error out, these cases would fail with an exception, which is also worth knowing.

@@ -5,7 +5,8 @@
  * checks the answer along with the printer's state or the printed tape. The case tables hold
  * lambdas that receive the fixture, so one loop can prepare very different documents. The printer
  * keeps its state from row to row, which is why those loops reset it before preparing the next
- * one.
+ * one. Some cases make the printer refuse a command or switch it off, and then send the same
+ * command again, as a retry after a printer failure does.
  */
 #include "coupon/TEFFixture.h"
 #include "platform/Error.h"
@@ -54,6 +55,8 @@
         impressora().AbreNaoFiscal();
         impressora().RegistraItemNaoFiscal(QStringLiteral("SUPRIMENTO"), 10_rs);
     }
+    // The printer refuses the next command it is given; the one after that works again.
+    void recusaProximo() { impressora().recusaProximoComando(QStringLiteral("COMANDO RECUSADO")); }
     // A coupon paid by card, closed, and its linked voucher ready to open.
     int cupomPagoComCartao() {
         cupomEmPagamento();
@@ -120,12 +123,15 @@
         OperacaoECF operacao;
         bool resultado;
         Estado depois;
+        // The command is first refused once by the printer, and then sent again. Left out where
+        // the handler has nothing to command, as in the subtotal: the refusal would stay pending.
+        bool recusaAntes = false;
     } casos[] = {
-        {"abre gerencial", [](auto&) {}, OperacaoECF::opeAbreGerencial, true, estRelatorio},
+        {"abre gerencial", [](auto&) {}, OperacaoECF::opeAbreGerencial, true, estRelatorio, true},
         {"fecha gerencial", [](auto& t) { t.impressora().AbreRelatorioGerencial(0); },
-         OperacaoECF::opeFechaGerencial, true, estLivre},
+         OperacaoECF::opeFechaGerencial, true, estLivre, true},
         {"fecha vinculado", [](auto& t) { t.impressora().AbreRelatorioGerencial(0); },
-         OperacaoECF::opeFechaVinculado, true, estLivre},
+         OperacaoECF::opeFechaVinculado, true, estLivre, true},
         {"fecha cupom pago",
          [](auto& t) {
              // The card pays the full 24,90, so the closing command finds nothing owed; the row
@@ -133,13 +139,13 @@
              t.cupomEmPagamento();
              t.impressora().EfetuaPagamento(t.indice("CARTAO"), 24.90_rs);
          },
-         OperacaoECF::opeFechaCupom, true, estLivre},
+         OperacaoECF::opeFechaCupom, true, estLivre, true},
         {"fecha nao fiscal pago",
          [](auto& t) {
              t.naoFiscalAberto();
              t.impressora().EfetuaPagamentoNaoFiscal(t.indice("DINHEIRO"), 10_rs);
          },
-         OperacaoECF::opeFechaCupom, true, estLivre},
+         OperacaoECF::opeFechaCupom, true, estLivre, true},
         {"fecha cupom sem pagamento", [](auto& t) { t.cupomComItem(); }, OperacaoECF::opeFechaCupom, false,
          estVenda},
         // the coupon is cancelled and the command abandoned
@@ -152,6 +158,14 @@
     for (const auto& caso : casos) {
         impressora().CorrigeEstadoErro(false);
         caso.prepara(*this);
+        if (caso.recusaAntes) {
+            // The refusal must leave the document as it was, or the command sent again below would
+            // find another one.
+            const Estado antes = impressora().Estado();
+            recusaProximo();
+            EXPECT_FALSE(eventos().ComandaECF(caso.operacao, resposta)) << caso.caso;
+            EXPECT_EQ(impressora().Estado(), antes) << caso.caso;
+        }
         EXPECT_EQ(eventos().ComandaECF(caso.operacao, resposta), caso.resultado) << caso.caso;
         // Tells a refusal that left the document as it was from one that changed it, which the
         // answer alone can't show.
@@ -220,6 +234,49 @@
         eventos().ComandaECFImprimeVia(TipoRelatorio::trGerencial, 2, {QStringLiteral("RELATORIO TEF")}));
     // The tape is read again because bobina holds the text from before this report.
     EXPECT_TRUE(tela.bobina().contains(QStringLiteral("RELATORIO TEF")));
+}
+
+TEST_F(EventosTEFCupomTest, PagamentoRepetidoDepoisDeFalha) {
+    cupomEmPagamento();
+    // Looked up before any fault, since the lookup goes to the printer too.
+    const QString cartao = indice("CARTAO");
+
+    recusaProximo();
+    EXPECT_FALSE(eventos().ComandaECFPagamento(cartao, 24.90_rs));
+    // The whole coupon is still owed: the refused payment was not counted.
+    EXPECT_EQ(eventos().InfoECF(InformacaoECF::ineSubTotal, QString()), QStringLiteral("24,90"));
+
+    impressora().simulaDesligada(true);
+    EXPECT_FALSE(eventos().ComandaECFPagamento(cartao, 24.90_rs));
+    impressora().simulaDesligada(false);
+    EXPECT_EQ(eventos().InfoECF(InformacaoECF::ineSubTotal, QString()), QStringLiteral("24,90"));
+
+    EXPECT_TRUE(eventos().ComandaECFPagamento(cartao, 24.90_rs));
+    EXPECT_EQ(impressora().TotalPago(), 24.90_rs);
+}
+
+TEST_F(EventosTEFCupomTest, VinculadoRepetidoDepoisDeRecusa) {
+    const int coo = cupomPagoComCartao();
+    const QString cartao = indice("CARTAO");
+
+    recusaProximo();
+    EXPECT_FALSE(eventos().ComandaECFAbreVinculado(coo, cartao, 24.90_rs));
+    EXPECT_EQ(impressora().Estado(), estLivre);
+    // Without an open voucher the checks on its copy would be pointless.
+    ASSERT_TRUE(eventos().ComandaECFAbreVinculado(coo, cartao, 24.90_rs));
+    EXPECT_EQ(impressora().Estado(), estRelatorio);
+
+    const QStringList linhas{QStringLiteral("NSU: 000042")};
+    recusaProximo();
+    EXPECT_FALSE(eventos().ComandaECFImprimeVia(TipoRelatorio::trVinculado, 1, linhas));
+    // The voucher stays open for the copy to be printed again, and the tape has none of it yet.
+    EXPECT_EQ(impressora().Estado(), estRelatorio);
+    EXPECT_FALSE(tela.bobina().contains(QStringLiteral("NSU: 000042")));
+    EXPECT_TRUE(eventos().ComandaECFImprimeVia(TipoRelatorio::trVinculado, 1, linhas));
+    EXPECT_TRUE(tela.bobina().contains(QStringLiteral("NSU: 000042")));
+
+    EXPECT_TRUE(eventos().ComandaECF(OperacaoECF::opeFechaVinculado, tef::MensagemTEF()));
+    EXPECT_EQ(impressora().Estado(), estLivre);
 }
 
 TEST_F(EventosTEFCupomTest, MensagensAoOperadorENaTela) {
